The HTTP client tests talk to a local server that answers as soon as it is asked, or to one that never answers. An answer that comes late is therefore untested. Please cover it: a request must stay in progress, with nothing to read, until its answer arrives, and must not hold up another request meanwhile. When the answer comes after the request has timed out, or after the caller has aborted it, the outcome must not change. Abort() called directly by the caller should be tested too. The tests must need no fixed sleeps and must not hang when a check fails.

The client is non-blocking, so the interesting time in a request's life is the stretch between sending it and getting the answer. LocalServer gives a test no control over that stretch. The "/to-file" handler fills in its response and returns at once, and the private members are only a server, a port, a thread, a mutex and the record of the last post. Nothing in that state could make a handler wait for the test.

That leaves three promises of the client without a check. HttpRequest says that its status code is 0 until an answer arrives and that Abort() ends the request at once, with ConnectionError, "Request aborted" and no completed event. The system also raises completed for a request that ends in any other way. All three are most easily broken when an answer turns up late.

What I need is a handler that receives the request, tells the test that it has it, and answers only when told to. I add a "/held" route to LocalServer. It counts the request under mutex_, waits on a condition variable until released_ is true, and then answers "late". The test calls AnswerHeld() to set the flag and wake every waiting handler.

The obvious alternative is a handler that sleeps for a while before answering. I don't want that, because the test would then depend on real time: too short a sleep lets the answer win on a slow machine, and too long a sleep slows every run. A server that never answers is no substitute either, since the case I am after begins when the answer is finally sent.

The test also has to know that the request has reached the server before it goes on. Running a fixed number of frames would only make that likely. So the fixture gets RunUntilHeld(), which waits up to 20 ms for network activity, steps one frame, and repeats until heldCount() is above zero or 500 frames have passed. It returns a bool, so the test can use ASSERT_TRUE and stop there if the request never arrives.

The destructor needs care. It calls server_.stop() and then thread_.join(), and the server probably waits for its running handlers before the listening thread returns. If an ASSERT ends a test while a handler is still waiting, join() would then never return and the whole binary would hang. Calling AnswerHeld() first in ~LocalServer() removes that risk, and it does no harm when the test has already released the answer.

The new state shares mutex_ with the last body and fields. The handler increments held_ on a server thread while the test reads it, so the lock is needed, and a second mutex would gain nothing. The wait gives up the lock while it sleeps, so heldCount() and the other accessors don't block. The comment on mutex_ names only lastBody_ and lastFields_ today, so it has to mention the new members as well.

I keep released_ true once it is set. A later request to "/held" is then answered straight away, which is useful: after the late answer has been let go, the test can send one more request to the same route and run frames until it is done. Those frames give the client a chance to mishandle the old answer, and they show that it still works afterwards.

Take a plain Get of "/held" as the first example. With the present server no such route exists, so the library replies with status 404 and the request ends as ProtocolError. With the new route, the request is still InProgress after RunUntilHeld(), statusCode() is 0, text() is empty and the event counter is 0. After AnswerHeld() it ends as Success with status 200, the text "late" and exactly one event.

The same test sends a request to "/Check.php" while the first one is held, and expects it to finish with "a". This pins down that a slow answer does not hold up other traffic. It relies on the test server handling requests on several threads, which the library does by default, so the waiting handler occupies just one of them.

The second example is the time-out. A request with timeoutSeconds set to 10 reaches the server, the manual clock moves by 10.1 seconds and one frame runs. The request must then be done with "Request timeout", and no request is left in flight. When the answer is released afterwards, the result, the error and the empty text must stay as they are, and the event counter must stay at 1. I advance past the limit in a single move because the exact boundary is not the subject here.

The third case calls r->Abort() while the server holds the answer. I check done(), aborted() and the result right after the call, before any frame runs, because the header says the request ends at once. After the release and the follow-up request, the error is still "Request aborted", the text is empty and the counter is 0. I leave inFlight() out of this test, since the header does not say when a request aborted by its caller leaves the count.

One limit of these checks is worth knowing. The client probably closes the connection when it gives up a request, so the late bytes may never get as far as the client's own code. The tests therefore prove the visible outcome, not which layer discards the answer. That is the right level, because a caller depends on the outcome and should not care whether the socket or the client drops the data.

The time-out probably writes a line to the log, so I switch the echo to standard error off around it and switch it back on before the first ASSERT. A failed check then can't leave the echo off for later tests. The only new header is condition_variable. The existing routes keep their answers, so tests that use LocalServer today are affected only by the additional AnswerHeld() call in its destructor, which finds nobody waiting.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,13 @@
     });
     server_.Get("/to-file",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      // Occupies one thread of the server until AnswerHeld; the wait gives up the lock meanwhile.
+      std::unique_lock lock(mutex_);
+      ++held_;
+      release_.wait(lock, [this] { return released_; });
+      res.set_content("late", "text/plain");
+    });
     server_.set_keep_alive_max_count(1);  // close after each answer, so stop() need not wait
     // Binding on the constructing thread makes the port known before Url is first called.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -55,6 +63,8 @@
     for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LocalServer() {
+    // A test that failed early may have left a handler waiting, and join() would wait with it.
+    AnswerHeld();
     // Must come before join(), because listen_after_bind() returns only once the server is
     // stopped.
     server_.stop();
@@ -72,12 +82,29 @@
     return {lastFields_.begin(), lastFields_.end()};
   }
 
+  // How many requests have reached "/held" so far, answered or not.
+  int heldCount() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // Lets "/held" answer, both the requests that wait there and those that come later.
+  void AnswerHeld() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
+  }
+
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards lastBody_ and lastFields_, which the handler writes and the test reads.
+  // Guards the members below, which the handlers and the test use from different threads.
   std::mutex mutex_;
+  std::condition_variable release_;
+  int held_ = 0;
+  bool released_ = false;
   std::string lastBody_;
   std::vector<std::pair<std::string, std::string>> lastFields_;
 };
@@ -123,6 +150,14 @@
       Step();
     }
     return r.done();
+  }
+  // Frames until a request has reached "/held", so that its answer is the only thing missing.
+  bool RunUntilHeld(LocalServer& server, int maxFrames = 500) {
+    for (int i = 0; i < maxFrames && server.heldCount() == 0; ++i) {
+      HttpSystem::Current().WaitForActivity(20);
+      Step();
+    }
+    return server.heldCount() > 0;
   }
   void TearDown() override {
     // The base address is shared by the whole process and would otherwise reach the next test.
@@ -199,6 +234,53 @@
   EXPECT_FALSE(patient->done());
   // The one left is the request without a time-out; the expired one no longer counts.
   EXPECT_EQ(HttpSystem::Current().inFlight(), 1u);
+}
+
+TEST_F(HttpTest, ARequestStaysInProgressUntilItsAnswerArrives) {
+  LocalServer server;
+  auto r = Http::Get(server.Url("/held"));
+  int events = 0;
+  ScopedConnection c = r->completed().Subscribe([&](const HttpRequest&) { ++events; });
+  ASSERT_TRUE(RunUntilHeld(server));
+  // The slow answer holds back neither the frames nor another request.
+  auto quick = Http::Get(server.Url("/Check.php"));
+  ASSERT_TRUE(RunUntilDone(*quick));
+  EXPECT_EQ(quick->text(), "a");
+  EXPECT_EQ(r->result(), HttpResult::InProgress);
+  EXPECT_EQ(r->statusCode(), 0);
+  EXPECT_TRUE(r->text().empty());
+  EXPECT_EQ(events, 0);
+  server.AnswerHeld();
+  ASSERT_TRUE(RunUntilDone(*r));
+  EXPECT_EQ(r->result(), HttpResult::Success);
+  EXPECT_EQ(r->statusCode(), 200);
+  EXPECT_EQ(r->text(), "late");
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(HttpTest, AnAnswerAfterTheTimeOutChangesNothing) {
+  LocalServer server;
+  Log::SetEchoToStderr(false);
+  auto r = Http::Get(server.Url("/held"), {.timeoutSeconds = 10});
+  int events = 0;
+  ScopedConnection c = r->completed().Subscribe([&](const HttpRequest&) { ++events; });
+  bool held = RunUntilHeld(server);
+  clock->Advance(TimeSpan::FromSeconds(10.1));
+  Step();
+  Log::SetEchoToStderr(true);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(r->done());
+  EXPECT_EQ(r->error(), "Request timeout");
+  EXPECT_EQ(HttpSystem::Current().inFlight(), 0u);
+  server.AnswerHeld();
+  // A further request gives the late answer frames to arrive in.
+  auto next = Http::Get(server.Url("/held"));
+  ASSERT_TRUE(RunUntilDone(*next));
+  EXPECT_EQ(next->text(), "late");
+  EXPECT_EQ(r->result(), HttpResult::ConnectionError);
+  EXPECT_EQ(r->error(), "Request timeout");
+  EXPECT_TRUE(r->text().empty());
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(HttpTest, ConnectionFailuresAndRefusedAnswersAreConnectionErrors) {
@@ -249,6 +331,26 @@
   EXPECT_EQ(HttpSystem::Current().inFlight(), 0u);
 }
 
+TEST_F(HttpTest, AnAnswerAfterAnAbortChangesNothing) {
+  LocalServer server;
+  auto r = Http::Get(server.Url("/held"));
+  int events = 0;
+  ScopedConnection c = r->completed().Subscribe([&](const HttpRequest&) { ++events; });
+  ASSERT_TRUE(RunUntilHeld(server));
+  r->Abort();
+  // The request ends with the call itself, before any further frame.
+  EXPECT_TRUE(r->done());
+  EXPECT_TRUE(r->aborted());
+  EXPECT_EQ(r->result(), HttpResult::ConnectionError);
+  server.AnswerHeld();
+  auto next = Http::Get(server.Url("/held"));
+  ASSERT_TRUE(RunUntilDone(*next));
+  EXPECT_EQ(next->text(), "late");
+  EXPECT_EQ(r->error(), "Request aborted");
+  EXPECT_TRUE(r->text().empty());
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(HttpTest, AHandlerMayStartTheNextRequest) {
   LocalServer server;
   // Declared outside the handler, so that the second request is still held after the handler
